The fork server tests hand every child a standard output, but nothing looks at what arrives there, because it always goes to /dev/null. Standard input is not exercised either. A server that wired either stream wrongly would still pass. Please cover the standard streams: output and errors reach the files given, one open file can serve both and stays usable by the caller, and a forked child finds no input to read. Also check, with the server and without it, that TChildProcess replaces an old error file and keeps standard output out of it.

ForkServer.h makes several promises about a child's standard streams. Output and error go to the open files that the caller passes, the descriptors stay the caller's, and standard input reads nothing. ChildProcess.h adds that standard output goes nowhere and that the error file is replaced. The tests pin down only part of this, so I want to cover the rest.

The cause is in Spawn. It opens /dev/null for output and a real file only for errors, so whatever a child writes to descriptor 1 is gone before a test can look at it. The fixture has ErrorFile and Errors for reading the error side back, and no counterpart for output.

Take the echo child as an example. Its text arrives on standard error and is compared with Errors(), so a wrongly connected descriptor 2 shows at once. If the server forgot to connect descriptor 1 and left its own standard output there, that same test would pass today, because the echo comparison says nothing about output.

The scripted child needs a part that uses all three streams. I add a "streams" command that writes "to output\n" to descriptor 1 and "to errors\n" to descriptor 2, then tries to read one byte from descriptor 0. It ends with 0 when it gets no byte, with 1 when it gets one, and with 120 when a write returns a negative result. The two texts are constants, so the child and the checks cannot drift apart.

I considered making echo write to both streams instead. That would change what an existing exact comparison rests on, and echo ends with its argument count, which leaves no room to report on the input. A separate command keeps the two concerns apart and leaves echo as it is.

The read counts any result that is not positive as nothing to read. The header says only that standard input reads nothing, and it does not say how that is arranged. Insisting on an end of file would pin down more than the header promises. A byte that does arrive is clearly wrong, and so is a child that blocks while it waits for one.

Blocking is the awkward case. If a child inherited a terminal as its input, the read could wait for good, and a wait of -1 would hang the whole test program. The waits for a "streams" child therefore use a limit of 10000 milliseconds, so that this fault fails a test instead of stalling it.

In the fixture, Spawn now opens a real file for output as well. Both files need the same open flags, so I move the open call into one small helper that takes a path, and the reading into another. Both files are still truncated for each child, which means that Output and Errors show the latest child only. With that in place, the echo test can also state that its output file is empty, since echo writes to standard error alone.

The plain test then runs "streams" through Spawn. Under the present lines the "to output\n" text would vanish into /dev/null. Under the new ones Output() gives exactly "to output\n", Errors() gives exactly "to errors\n", and the status is 0. A stream that is lost, or one that carries the other's text, breaks one of these comparisons.

A second test passes one descriptor for both streams and calls Request directly, because Spawn always opens two files. After the child has ended, the test writes "caller" through its own descriptor. Descriptors handed to another process over a socket normally refer to the same open file and share its position, and the server most likely passes them that way. The file should then hold "to output\nto errors\ncaller". This checks in one comparison that neither text overwrites the other and that the caller's descriptor still works.

For TChildProcess, the word "replaced" in its header needs an old file to replace. A helper fills the error file with 1000 x characters, far more than the 10 bytes of "to errors\n". If the file were opened without being emptied, 990 of the x characters would remain behind the new text. If it were opened for appending, all 1000 would stand in front of it. An exact comparison catches both.

The same comparison shows that standard output does not leak into the error file, because "to output\n" would appear there. I cannot observe directly that the output goes nowhere, since TChildProcess offers no handle on it. The error file is the one place where a mix-up between the two streams would show, so I limit the check to that.

Without the server, TChildProcess starts a real executable, and the scripted child is not available there. The test for that path already runs /bin/false, so I use /bin/sh in the same way, with a short script that echoes the same two texts to the two streams. Since echo ends its line with a newline, the constant fits unchanged. No input is read there, because the header promises an empty input only for children of the server.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above RunAsChild has to list the new command, and the comment on truncation in Spawn has to speak of both files. The functions used for reading and writing, and std::string, come from headers that are already included here, so no further include is needed.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// What a "streams" child writes to standard output and to standard error.
+const std::string OutputText = "to output\n";
+const std::string ErrorText = "to errors\n";
+
 // What a child of the test's server does, by its second argument: "echo"
 // writes its arguments, FORKTEST and its folder to standard error and ends
 // with the argument count; "exit N" ends with N; "sleep" waits to be killed;
-// "linger" ends after a second.
+// "linger" ends after a second; "streams" writes a text to standard output
+// and another to standard error, and ends with 0 if standard input has
+// nothing to read.
 [[noreturn]] void RunAsChild(const std::vector<std::string>& arguments)
 {
     // The first argument is the program name, as in main, so the command is the second.
@@ -62,6 +68,13 @@
         sleep(1);
         _exit(0);
     }
+    if (what == "streams") {
+        if (write(1, OutputText.data(), OutputText.size()) < 0 || write(2, ErrorText.data(), ErrorText.size()) < 0)
+            _exit(120);
+        // An input inherited from elsewhere could give a byte here, or keep the child waiting for one.
+        char byte = 0;
+        _exit(read(0, &byte, 1) > 0 ? 1 : 0);
+    }
     // Reached for an unknown command, or for exit without a number. No test expects 99.
     _exit(99);
 }
@@ -87,10 +100,9 @@
     {
         if (folder.isEmpty())
             folder = m_folder.path();
-        const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Truncated for each child, so Errors shows the text of the latest one only.
-        const int errors = open(QFile::encodeName(ErrorFile()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                0600);
+        // Truncated for each child, so Output and Errors show the texts of the latest one only.
+        const int output = OpenForChild(OutputFile());
+        const int errors = OpenForChild(ErrorFile());
         const int ticket = TForkServer::Request(arguments, environment, folder, output, errors, nullptr);
         // The test's own copies can be closed once the request is made, even before the child is
         // known to have started.
@@ -104,11 +116,29 @@
         return child;
     }
 
+    QString OutputFile() const { return m_folder.filePath(QStringLiteral("output.txt")); }
     QString ErrorFile() const { return m_folder.filePath(QStringLiteral("errors.txt")); }
 
-    QByteArray Errors() const
+    QByteArray Output() const { return Contents(OutputFile()); }
+    QByteArray Errors() const { return Contents(ErrorFile()); }
+
+    // Fills the error file with more than a "streams" child writes, so that a
+    // file that is not emptied first keeps some of it.
+    void LeaveOldErrors()
     {
         QFile file(ErrorFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(1000, 'x')), 1000);
+    }
+
+    static int OpenForChild(const QString& path)
+    {
+        return open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -127,8 +157,40 @@
     // the expected path has to be resolved as well.
     EXPECT_EQ(QString::fromUtf8(Errors()),
               QStringLiteral("program|echo|two words|ü|;42;") + QDir(m_folder.path()).canonicalPath());
+    // The child writes to standard error alone.
+    EXPECT_TRUE(Output().isEmpty());
     // An end is told once.
     EXPECT_FALSE(TForkServer::Wait(child, 0, &status));
+}
+
+TEST_F(ForkServer, AChildWritesToTheFilesItWasGivenAndHasNothingToRead)
+{
+    const pid_t child = Spawn({"program", "streams"});
+    int status = 0;
+    // With a limit, a child that waits for input fails the test and does not hang it.
+    ASSERT_TRUE(TForkServer::Wait(child, 10000, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Output().toStdString(), OutputText);
+    EXPECT_EQ(Errors().toStdString(), ErrorText);
+}
+
+TEST_F(ForkServer, OneFileTakesBothStreamsAndStaysOpenForTheCaller)
+{
+    const int both = OpenForChild(OutputFile());
+    ASSERT_GE(both, 0);
+    const int ticket = TForkServer::Request({"program", "streams"}, {}, m_folder.path(), both, both, nullptr);
+    ASSERT_GT(ticket, 0);
+    const pid_t child = TForkServer::Started(ticket, nullptr);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(TForkServer::Wait(child, 10000, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // All copies of the descriptor share one position in the file, so this lands after the child's texts.
+    EXPECT_EQ(write(both, "caller", 6), 6);
+    close(both);
+    EXPECT_EQ(Output().toStdString(), OutputText + ErrorText + "caller");
 }
 
 TEST_F(ForkServer, ChildrenAskedForTogetherStartAndEndEachOnItsOwn)
@@ -212,6 +274,16 @@
     EXPECT_TRUE(sleeper.Failed());
 }
 
+TEST_F(ForkServer, AChildProcessReplacesItsErrorFileAndKeepsOutputOutOfIt)
+{
+    LeaveOldErrors();
+    TChildProcess child;
+    child.Start(QStringLiteral("program"), {"streams"}, QProcessEnvironment(), m_folder.path(), ErrorFile());
+    ASSERT_TRUE(child.WaitForFinished(10000));
+    EXPECT_FALSE(child.Failed());
+    EXPECT_EQ(Errors().toStdString(), ErrorText);
+}
+
 TEST_F(ForkServer, WithoutTheServerAChildProcessStartsTheExecutable)
 {
     // The server is stopped for the rest of this test only, as the next SetUp starts it again.
@@ -226,6 +298,14 @@
     fails.Start(QStringLiteral("/bin/false"), {}, environment, m_folder.path(), ErrorFile());
     EXPECT_TRUE(fails.WaitForFinished(-1));
     EXPECT_TRUE(fails.Failed());
+    // The error file is treated as it is with the server: emptied first, and free of standard output.
+    LeaveOldErrors();
+    TChildProcess writes;
+    writes.Start(QStringLiteral("/bin/sh"), {"-c", "echo to output; echo to errors >&2"}, environment,
+                 m_folder.path(), ErrorFile());
+    EXPECT_TRUE(writes.WaitForFinished(-1));
+    EXPECT_FALSE(writes.Failed());
+    EXPECT_EQ(Errors().toStdString(), ErrorText);
     TChildProcess missing;
     missing.Start(m_folder.filePath(QStringLiteral("no-such-program")), {}, environment, m_folder.path(), ErrorFile());
     // A program that does not exist is told apart from one that ran and failed, such as /bin/false
